In the test that types a name and presses Enter in the open dialog, a failure explains little: a message box is never answered, so the test hangs, and a dialog that stays open leads only to a wrong capture count. The failure should say what happened.

The test drives the open dialog from the `poll` timer, which gives up on a dialog that is still open after 5000 ms. That path calls `reject()` and records nothing, so the only symptom is `CaptureCount` differing from 4. The name field's text, which would show a lost or misplaced key, is gone by then.

A message box is worse. While one is up, `QApplication::activeModalWidget()` is the box, the cast to `QFileDialog` gives null and the slot returns early every time. Suppose a dropped key leaves `ozmowa.bin` in the field and the dialog answers Enter with a box: today nobody dismisses it and `openConversation()` never returns. With the change, the box's text is noted and the box is answered. The dialog then runs into the 5000 ms limit, and the failure message carries both the box's text and the name still in the field. A box that comes after the dialog has closed, such as a report that the file cannot be read, is handled the same way.

Answering the box from `poll` itself is tempting but does not work. Return is sent from inside the `poll` slot, so a box raised by that key runs its event loop within the slot, and a Qt timer does not fire again while its own slot is running. A second timer, `answer`, does fire there. `ModalDriver` also answers boxes, but it takes file dialogs too, and this test has to type into the dialog itself.

The active-window condition also needs narrowing. It matters only before typing starts, because the keys must reach the dialog. I am not sure that every platform activates the dialog again once a box closes, so after typing the time limit should apply regardless. When the file opens normally, `problems` stays empty, the new check passes, and the comparison with 4 still follows.

@@ -181,9 +181,22 @@
     QTimer poll;
     poll.setInterval(5);
     QElapsedTimer open;
+    // Why the file did not open, for the failure's message. A box is answered
+    // by a timer of its own: one that Enter brings up runs inside poll's slot,
+    // and poll does not fire again before that slot returns.
+    QStringList problems;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            problems << QStringLiteral("a box came: %1").arg(box->text());
+            box->buttons().constFirst()->click();
+        }
+    });
+    answer.start();
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+        if (!dialog || (!open.isValid() && !dialog->isActiveWindow()))
             return;
         if (!open.isValid()) {
             open.start();
@@ -192,12 +205,16 @@
                 QTest::keyClick(window, c.toLatin1());
             QTest::keyClick(window, Qt::Key_Return);
         } else if (open.elapsed() > 5000) {
+            problems << QStringLiteral("the dialog stayed open with the name: %1")
+                            .arg(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text());
             dialog->reject(); // Enter did not open the file
         }
     });
     poll.start();
     desk.form->findChild<zel::ShownCapture *>()->openConversation();
     poll.stop();
+    answer.stop();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(desk.form->Acquisition.CaptureCount, 4u);
 
     // Once the folder is read, nothing has come up to take the next click:
